Backlog pages replay wrongly when ruby, voice and font marks overlap or a ruby is never closed. Text in an unclosed ruby vanishes, a line break inside a ruby lands before the text it should follow, and a voice ending inside a ruby leaves that text unclickable. A `/font` or `/voice` can also end the other mark's style. Replay should keep such text, in order and with its own voice, showing the reading over the part before the interruption if it fits. Each closing tag should end its own kind of style, and a replacing `font` inside a voice should outlast it. Properly nested pages must look as they do now.

The replay in `RenderPage` walks the stored elements once and acts on each tag as it meets it. Two pieces of state span several elements: the ruby text being collected in `rubyBase_`, and the style stack `working_`. Both are handled as if the marks were always cleanly nested and always closed, and nothing in this loop ensures that. A page is a slice of scenario text, so a mark can probably begin on one page and end on another.

The ruby problem comes from deferral. While `inRuby_` is set, text is collected for later, and `PrintUnit` is called when `/ruby` arrives. `rt`, `voice` and `/voice` do not wait: they call `NewLine`, `BeginLink` and `EndLink` at once. They therefore overtake text that precedes them in the page. If `/ruby` never comes, the loop runs straight into `FinishInEffects` and the collected text is not printed at all.

Take a `ruby` with text "r", then "a", `rt`, "b", and no closing tag. Today the renderer receives a single `NewLine`, and both letters are missing. With a `/ruby` at the end it receives `NewLine` and then one unit "ab" under "r", so the break that belongs between the letters comes before both. The new replay gives "a" with reading "r", a line break, then a plain "b" in either case.

The style problem has a different cause. `font` and `voice` both go through `PushStyle`, and `/font` and `/voice` both call `PopStyle`, which takes whatever is on top of `working_`. No record says which kind of mark an entry came from, so a closing tag ends the newest style and not necessarily its own.

Suppose the page starts at size 24 in white and holds a `voice` coloured red, "a", a `font` of size 40, "b", `/voice`, "c", `/font`, "d". At present `/voice` takes off the size 40 entry, so "c" appears at size 24 in red although the voice is over. With the new code `/voice` takes out the red entry, and "c" appears at size 40 in white. "d" is size 24 and white either way.

For ruby I add a local lambda, `interruptRuby`, that prints the collected base with its reading and ends the ruby. It runs before `rt`, `voice` and `/voice` take effect, and once more after the loop. Later text then goes through the ordinary `Print` path, and a late `/ruby` should find no ruby open and be skipped. The alternative is to delay the interrupting tags until `/ruby`, but that would put the line break after text that follows it, and it would still need a separate answer for a ruby that never closes.

The price of this choice is that text after the interruption carries no reading. Repeating the reading over both halves would show it twice, and there is no sound way to divide it between them. Keeping it over the first part is predictable and loses none of it when that part fits.

The lambda does nothing while `rubyBase_` is empty. That matters for a `ruby` immediately followed by a `voice`, where the whole passage still belongs under the reading: the link opens first and the unit is printed into it at `/ruby`, as today. It also prevents an unclosed `ruby` without text from printing an empty unit at the end of the page.

An unclosed ruby can collect a long passage, and `PrintUnit` treats its base as one unit. The renderer reports `kUnitTooWide` for a unit wider than the text area, so an interrupted ruby of that width would probably still be lost. In that case the lambda prints the base through `Print`, which cuts it into ordinary units, and the reading is dropped. I leave the `/ruby` path alone, so closed rubies that nothing interrupts behave as before. A full page needs no extra handling, because there is no room to print into.

For styles I keep a local `OpenStyles` list beside `working_`. Each entry holds pointers to the elements that produced the style, with the opening `font` or `voice` first. Remembering only the kind would identify the entry to close, but would not be enough to recompute the styles above it, since those were built on top of the one that is leaving. Reapplying the attributes in order to the style beneath gives the right result. The pointers refer into `elements`, which stays in place for the length of the call. The list can be local because it is needed for one page only.

`DetachStyle` looks for the newest entry of the matching kind, removes it from the list, and moves the styles above it down one place. The old top of `working_` is then surplus, and `PopStyle` drops it and hands the new top to the renderer. When the closed style is already on top, the recomputing loop has nothing to do, so a properly nested page follows the same steps as now.

A `/font` that matches no `font` of the page steps back one of the styles the page began with, provided more than one is left. This also works under an open voice: with starting styles A and B and a voice on top, the voice's colour is reapplied to A. A `/voice` without a `voice` now leaves the styles alone. Today it pops one, so on a page starting with A and B it moves the text to A before any `/font` asks for that. `EndLink` still runs in both situations.

A `font` with stack "0" inside a voice needs care. It changes the top entry, which is the voice's, and the change is lost at `/voice`, although the tag is meant to replace the text's own newest style. `RecordStyle` therefore applies the attributes to the styles below as well, down to and including the nearest one that is not a voice's. What shows during the voice is the same as before, and the replacement now survives the end of the passage. Other font changes inside a ruby still do not interrupt it, because the unit takes one style when it is printed, and splitting there would cost readings on pages that look fine today.

Tests should pin the two sequences above by checking the printed lines and the style of each character, and check that text before a `/voice` inside a ruby ends up in the link. They should also cover a stray `/voice` over two starting styles, a `/font` under an open voice, a stack "0" `font` inside a voice, and an unclosed ruby wider than the text area. A nested page with ruby, voice and font belongs there too, to show that its result does not move. Everything happens at replay time, so stored pages and their record stay as they are, and pages already in save files benefit as well.

@@ -40,6 +40,54 @@
   return closed;
 }
 
+// The styles a replay has opened on top of those the page began with, oldest first. Each is held
+// as the elements that made it: its `font` or `voice`, then every `font` that changed it in place.
+using OpenStyles = std::vector<std::vector<const CScriptBlock*>>;
+
+bool IsVoiceStyle(const std::vector<const CScriptBlock*>& style) {
+  return IsTag(*style.front(), "voice");
+}
+
+// Keeps `opened` in step with the style `element` has just given the top of `styles`. A replacing
+// `font` inside a voiced passage changes the text's own style under the voice's as well, so that
+// it outlasts the passage.
+void RecordStyle(CBackLog::FontStack& styles, OpenStyles& opened, const CScriptBlock& element,
+                 bool replace) {
+  if (!replace) {
+    opened.push_back({&element});
+    return;
+  }
+  size_t below = styles.size() - 1;
+  for (size_t i = opened.size(); i-- > 0;) {
+    opened[i].push_back(&element);
+    if (!IsVoiceStyle(opened[i])) return;
+    styles[--below].SetFromAttributes(element.attributes);
+  }
+}
+
+// Takes the style that a `/voice` (`voice`) or a `/font` ends out of `opened` and moves the styles
+// above it down one place, worked out again without it; the surplus top is left to be popped.
+// A `/font` without a `font` on the page ends the newest style the page began with, but never the
+// last one. False, with nothing changed, when there is no style to end.
+bool DetachStyle(CBackLog::FontStack& styles, OpenStyles& opened, bool voice) {
+  size_t outer = styles.size() - opened.size();
+  size_t first = opened.size();
+  while (first > 0 && IsVoiceStyle(opened[first - 1]) != voice) --first;
+  if (first > 0) {
+    --first;
+    opened.erase(opened.begin() + static_cast<std::ptrdiff_t>(first));
+  } else {
+    if (voice || outer < 2) return false;
+    --outer;
+  }
+  for (size_t i = first; i < opened.size(); ++i) {
+    CFontProperty style = styles[outer + i - 1];
+    for (const CScriptBlock* element : opened[i]) style.SetFromAttributes(element->attributes);
+    styles[outer + i] = style;
+  }
+  return true;
+}
+
 }  // namespace
 
 CBackLog::CBackLog() : effects_(&ownEffects_) {}
@@ -103,6 +151,7 @@
 }
 
 void CBackLog::PopStyle(CLinkableTextRenderer& renderer) {
+  // The top is the one to drop: DetachStyle has moved the styles that stay below it.
   if (working_.size() > 1) working_.pop_back();
   renderer.SetProperty(working_.back());
 }
@@ -122,6 +171,20 @@
   inRuby_ = false;
   rubyBase_.clear();
   rubyText_.clear();
+  OpenStyles opened;
+
+  // Ends a ruby that a line break, a voice mark or the end of the page cuts short: what it has
+  // collected is printed under the reading before the interruption takes effect, and the text
+  // after it is plain. A ruby that has no text yet stays open.
+  const auto interruptRuby = [&] {
+    if (!inRuby_ || rubyBase_.empty()) return;
+    inRuby_ = false;
+    // An unclosed ruby may have collected more than fits a line as one unit; the text matters
+    // more than its reading.
+    if (text.PrintUnit(rubyBase_, rubyText_) == CLinkableTextRenderer::kUnitTooWide) {
+      text.Print(rubyBase_);
+    }
+  };
 
   for (const CScriptBlock& element : elements) {
     if (element.kind == CScriptBlock::Text) {
@@ -135,11 +198,14 @@
     if (element.kind != CScriptBlock::Tag) continue;
     const std::string& name = element.name;
     if (name == "rt") {
+      interruptRuby();
       text.NewLine();
     } else if (name == "font") {
-      PushStyle(text, element, ReplacesStyle(element));
+      const bool replace = ReplacesStyle(element);
+      PushStyle(text, element, replace);
+      RecordStyle(working_, opened, element, replace);
     } else if (name == "/font") {
-      PopStyle(text);
+      if (DetachStyle(working_, opened, false)) PopStyle(text);
     } else if (name == "ruby") {
       if (inRuby_) continue;
       inRuby_ = true;
@@ -150,8 +216,10 @@
       inRuby_ = false;
       text.PrintUnit(rubyBase_, rubyText_);
     } else if (name == "voice") {
+      interruptRuby();
       // The voice mark may colour its passage; a click on the passage plays the voice again.
       PushStyle(text, element, false);
+      RecordStyle(working_, opened, element, false);
       std::weak_ptr<CLinkableTextRenderer> shown = renderer;
       text.BeginLink([runner = runner_, voice = element, shown] {
         if (runner) runner(voice);
@@ -159,10 +227,13 @@
         if (auto links = shown.lock()) links->EnableLinks();
       });
     } else if (name == "/voice") {
+      // Ruby text still waiting belongs to the voice that ends here.
+      interruptRuby();
       text.EndLink();
-      PopStyle(text);
-    }
-  }
+      if (DetachStyle(working_, opened, true)) PopStyle(text);
+    }
+  }
+  interruptRuby();
   text.FinishInEffects();
 }
 
